The row that starts the installer in a working folder full of red start-page pictures proves less than it seems to. It runs at 110 and 240 DPI only, so 100 %, the scale the plain picture name belongs to, is not tried, nor is any scale between 115 % and 250 %. It also takes for granted that the planted files are valid pictures: a broken one would be passed over, and the row would still succeed. Please cover 100 % and 150 % too, with both backgrounds planted for each scale, and fail when a planted picture is not a whole red PNG.

The row plants red pictures in a folder, makes that folder the working folder, starts the installer and expects the start page to stay light. That is a negative check: it succeeds when something does not happen. Such a check is worth only as much as the certainty that the unwanted thing would have shown if it could. I see two places where that certainty is missing.

The first is the choice of scales. The loop goes over 110u and 240u, which are about 115 % and 250 %. The row's comment explains why: the skin has no twins for those scales, so the search for a picture has the most reason to go astray there. But the row also plants page0_bg.png under its plain name, and it does not start the installer at 96 DPI, where the plain name is the natural one. Nothing between the two scales is tried either.

The second is the picture itself. RedPng assembles the file by hand, with stored deflate blocks, an Adler-32 at the end of the zlib stream and a CRC-32 in each chunk. The row checks that WriteBytes succeeds and goes no further. If one checksum were wrong, a program that did open the planted file would probably reject it and fall back to its own picture. The page would be light, and the row would pass for the wrong reason.

For the scales I add 96u and 144u to the loop, which gives 100 % and 150 %. The first is the common case and the one for the plain name. The second is a usual Windows setting between the two that are there already, and the skin probably has a twin for it, so it takes the other branch of the lookup. I leave out 200 %, because I would have to guess whether its twin is spelled with or without a decimal, and a picture planted under a wrong name proves nothing. The spelling @1.5x follows directly from @2.5x.

The planted names have to keep up with the scales. Today page0_bg has the plain name and the twins 1.15, 2.5 and 2.25, while root_bg has only 1.15 and 2.5. I replace the flat list with two nested loops: both backgrounds, each under the plain name and the twins 1.15, 1.5, 2.25 and 2.5. That makes ten files in place of six. All six present names are among the ten, so the row loses no bait it has now, and another scale later needs one more entry for both pictures together.

For the validity of the picture I consider handing the file to a system decoder. That would be the most independent judge, but it brings a new library into the test program, and its PNG support under Wine depends on how Wine is built. A failure there would say something about the environment and nothing about the installer. The format that RedPng writes is so narrow that a small reader in the test is enough, and it needs only the standard library and the file functions already used here.

The reader takes the bytes back from the disk, so it judges what really lies under each name and not the string in memory. It checks the signature, then walks the chunks: each must fit in what is left of the file and carry the CRC of its kind and data. The kinds must be IHDR, IDAT and IEND in that order. The header must give the expected width and height and the 8-bit RGB settings. Then it unpacks the stored blocks, compares the Adler-32 and requires every pixel to be red.

A reader that shares its checksum functions with the writer could agree with it on a wrong result. To break that circle I pin both functions to the published check values for the text 123456789: CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. The second is easy to confirm by hand. The character codes add up to 477, so the low half is 478, or 0x1DE, and the running sums add up to 2334, or 0x91E.

To check the Adler-32 on its own, it has to be callable. At present it is computed inline in RedPng, with a and b as local variables. I move that loop as it stands into a function beside Crc32, and RedPng appends its result. The arithmetic and the order of the bytes stay the same, so the generated picture is the same as before. I also put a big-endian read next to the existing AppendBigEndian, since the chunk lengths, the checksums and the dimensions all need it.

Take a planted picture whose Adler-32 is off by one. Under the present lines WriteBytes returns true, the row goes on, a decoder that verifies the sum turns the file down, and the light page passes. Under the new lines the reader compares the last four bytes of the zlib stream with the sum over the unpacked rows, finds a difference and returns false. The row then stops at that file and names its path, before any installer is started.

Take the picture the row really uses, 70 by 42. Each row is one filter byte and 210 colour bytes, so the raw data has 42 times 211, which is 8862 bytes. That is below 65535 and fits in one stored block marked as the last. The reader finds the length 8862, a complement that matches it, four bytes left for the checksum, and the value 0xFF at every red position. It returns true, and the row continues as it does today.

The reader itself must not run past the end of a damaged file. A chunk needs at least twelve bytes, and its length is compared with what remains after those twelve, so a huge length cannot overflow the sum. The stored blocks get the same treatment with their five leading bytes. If the file cannot be opened, the read gives an empty string, the signature does not match, and the answer is false. The loop over the blocks ends either at a block marked last or at a return, because every pass moves forward by at least five bytes.

The row's existing light spots should hold at the new scales. They are given in skin units, and the comment above them limits x to 620 only because of the cut window at 250 %. At 150 % the window is 1050 wide, so it fits on the 1600-pixel screen, and at 100 % it is 700. I therefore add no new spots and relax none. What has to change is the row's comment, which speaks of two scales only. It now lists the twins that are planted, and says why the pictures are checked first.

The cost is two more starts of the installer in this row, which I find acceptable for the most common scale and one in the middle. The pictures are checked before the first start, so a mistake in the generator shows at once. What the row pins down afterwards is this: at 100, 115, 150 and 250 %, with intact red pictures in the working folder under the plain name and the planted twins, the start page is still drawn light.

@@ -85,6 +85,15 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The four bytes from at on, which must be there, as AppendBigEndian wrote them.
+DWORD ReadBigEndian(const std::string& bytes, size_t at)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 DWORD Crc32(const std::string& bytes)
 {
     DWORD crc = 0xFFFFFFFF;
@@ -94,6 +103,17 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+DWORD Adler32(const std::string& bytes)
+{
+    DWORD a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A plain red PNG (8-bit RGB, its data in stored deflate blocks) of width x height.
@@ -115,12 +135,7 @@
         zlib += static_cast<char>((~length >> 8) & 0xFF);
         zlib += raw.substr(at, length);
     }
-    DWORD a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    AppendBigEndian(zlib, (b << 16) | a);
+    AppendBigEndian(zlib, Adler32(raw));
     std::string png("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&png](const char* kind, const std::string& data) {
         AppendBigEndian(png, static_cast<DWORD>(data.size()));
@@ -148,6 +163,72 @@
                        written == bytes.size();
     CloseHandle(file);
     return whole;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether bytes are a whole PNG of the kind RedPng makes: its chunks in order with their lengths
+// and checksums, and in the stored blocks width x height red pixels.
+bool IsWholeRedPng(const std::string& bytes, int width, int height)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return false;
+    std::string kinds, header, zlib;
+    for (size_t at = 8; at < bytes.size();) {
+        if (bytes.size() - at < 12)
+            return false;
+        const size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (ReadBigEndian(bytes, at + 8 + length) != Crc32(body))
+            return false;
+        const std::string kind = body.substr(0, 4);
+        kinds += kind;
+        if (kind == "IHDR")
+            header = body.substr(4);
+        else if (kind == "IDAT")
+            zlib = body.substr(4);
+        at += 12 + length;
+    }
+    if (kinds != "IHDRIDATIEND" || header.size() != 13 || ReadBigEndian(header, 0) != static_cast<DWORD>(width) ||
+        ReadBigEndian(header, 4) != static_cast<DWORD>(height) ||
+        header.compare(8, 5, "\x08\x02\x00\x00\x00", 5) != 0 || zlib.compare(0, 2, "\x78\x01", 2) != 0)
+        return false;
+    const auto byteAt = [&zlib](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(zlib[at])); };
+    std::string raw;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5 || byteAt(at) > 1)
+            return false;
+        last = byteAt(at) == 1;
+        const size_t length = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        const size_t complement = byteAt(at + 3) | (byteAt(at + 4) << 8);
+        if ((length ^ complement) != 0xFFFF || length > zlib.size() - at - 5)
+            return false;
+        raw += zlib.substr(at + 5, length);
+        at += 5 + length;
+    }
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    if (zlib.size() - at != 4 || ReadBigEndian(zlib, at) != Adler32(raw) ||
+        raw.size() != stride * static_cast<size_t>(height))
+        return false;
+    // Each row: a filter byte of 0, then red, green and blue in turn.
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != (i % stride % 3 == 1 ? '\xFF' : '\0'))
+            return false;
+    return true;
 }
 
 // The installer started from a folder holding a DLL under each name it loads runs from its start
@@ -271,21 +352,29 @@
 }
 
 // The installer started from a working folder holding red start-page pictures under the plain name
-// and the twin names of 115 % and 250 % (scales whose twins the skin lacks, as Windows offers
-// them): the start page is drawn from the skin inside the program, light where it is light.
+// and the twin names of 115 %, 150 %, 225 % and 250 % (the skin lacks the twins of 115 % and
+// 250 %, which Windows offers): at 100 %, 115 %, 150 % and 250 % the start page is drawn from the
+// skin inside the program, light where it is light. The pictures are shown to be whole first: a
+// broken one would be passed over and prove nothing.
 TEST_F(InstallerE2E, PicturesInTheWorkingFolderAreNeverDrawn)
 {
+    // The published check values of both checksums, which the maker and the reader share.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    ASSERT_EQ(Adler32("123456789"), 0x091E01DEu);
     const std::wstring planted = FreshFolder(L"e2e-skin-planted");
     const std::string red = RedPng(70, 42);
-    for (const wchar_t* name : {L"page0_bg.png", L"page0_bg@1.15x.png", L"page0_bg@2.5x.png",
-                                L"page0_bg@2.25x.png", L"root_bg@1.15x.png", L"root_bg@2.5x.png"})
-        ASSERT_TRUE(WriteBytes(planted + L"\\" + name, red)) << Narrow(name);
+    for (const wchar_t* picture : {L"page0_bg", L"root_bg"})
+        for (const wchar_t* twin : {L"", L"@1.15x", L"@1.5x", L"@2.25x", L"@2.5x"}) {
+            const std::wstring path = planted + L"\\" + picture + twin + L".png";
+            ASSERT_TRUE(WriteBytes(path, red)) << Narrow(path);
+            ASSERT_TRUE(IsWholeRedPng(ReadBytes(path), 70, 42)) << "not a whole red PNG: " << Narrow(path);
+        }
     const WorkingFolder working(planted);
     ASSERT_TRUE(working.IsSet());
     // Light spots of the start page's picture, away from its logo, text and buttons, and within
     // x 40 to 620, which stay on the 1600-pixel screen when the window is 1750 wide at 250 %.
     const SkinPoint light[] = {{620, 200}, {100, 200}, {60, 300}, {610, 300}, {420, 395}, {350, 30}};
-    for (const DWORD dpi : {110u, 240u}) {
+    for (const DWORD dpi : {96u, 110u, 144u, 240u}) {
         const CLogPixels scale(dpi);
         SetCursorPos(2, 2);
         CInstaller app;
